run_tool_on_terminal() hangs when the tool writes more to standard error than the terminal can hold, because the tool blocks and never exits. Such a run should finish and return everything the terminal received, so that tests can cover long terminal output.

At present run_tool_on_terminal() passes the slave side of the terminal to run_process() as standard error, and run_process() returns only when the tool has ended. The master side is read after that. A terminal buffers a limited amount, a few kilobytes on Linux, and a write to a full one blocks. A tool that writes more therefore waits for a reader, while the only reader waits for the tool to exit. Neither moves, and the test hangs instead of failing.

The master has to be read while the tool runs. background_process already allows this: it starts a program like run_process() does, reports a start failure through failure(), and offers finished() and wait(). The alternative is a reader thread around run_process(), but that thread would need its own way to stop, since another process may still hold the slave open after the tool has ended. With background_process a single loop can drain the master without blocking, then poll() it for at most 10 ms before looking again.

The order inside the loop matters. finished() has to be asked before the reads, so that the pass which sees the end still collects the tool's last output. Asking afterwards could lose text written between the last read and the exit. The end of the loop depends on the tool and not on a hangup, so a leftover process holding the slave open does not keep the loop waiting. If the tool closes standard error early and runs on, poll() probably returns at once with a hangup and the loop spins until the exit; that costs some CPU time but does not change the result. A start failure must still close the master before the throw. A failure from wait() can go through checked(), because the master is closed by then.

A tool that writes a 100-byte line and exits gives those bytes in err today, and still does afterwards. A tool that writes 100,000 bytes fills the terminal today and never returns; afterwards each pass empties the buffer, the tool goes on writing, and err holds the whole output along with the usual exit status. A test should run the tool with enough terminal output to exceed the buffer, for example a batch with many messages, and check that both the first and the last message are in err. The batch tests that already run on an 80-column terminal should cover the short case.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -78,21 +79,30 @@
   size.ws_row = 24;
   // With `columns` 0 the size is not set at all, so the 24 rows do not apply either.
   if (columns > 0 && ioctl(slave, TIOCSWINSZ, &size) != 0) throw std::runtime_error("no terminal width");
-  run_result result = test_support::run_process(tool_argv(args), options(env, slave));
+  test_support::background_process process(tool_argv(args), options(env, slave));
   close(slave);
   // Tested here rather than through checked(), because the master descriptor has to be closed
   // before the throw.
-  if (!result.failure.empty()) {
+  if (!process.failure().empty()) {
     close(master);
-    throw std::runtime_error(result.failure);
+    throw std::runtime_error(process.failure());
   }
-  // The tool has ended, so everything it wrote is waiting in the terminal.
+  // A full terminal blocks the tool, so it is drained while the tool runs.
   fcntl(master, F_SETFL, O_NONBLOCK);
+  std::string received;
   char buffer[4096];
-  // Non-blocking reads end the loop once the terminal is drained, even if some other process still
-  // holds its far side open; end of data and a read error end it alike.
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) result.err.append(buffer, static_cast<std::size_t>(n));
+  for (bool ended = false; !ended;) {
+    // Asked before the reads, so that the last pass still takes what the tool wrote before its end.
+    ended = process.finished();
+    // Non-blocking reads end this loop once the terminal is drained, even if some other process
+    // still holds its far side open; end of data and a read error end it alike.
+    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(n));
+    struct pollfd ready {master, POLLIN, 0};
+    if (!ended) poll(&ready, 1, 10);
+  }
   close(master);
+  run_result result = checked(process.wait());
+  result.err = received;
   return result;
 }
 
